`lindwerk-cli render` can only paint the whole chart. When a family tree's picture passes the pixel limit, the command refuses it and leaves no way to get any of it as a PNG, and a small detail always costs a full-size picture.

Please add an option `--section X,Y,BxH` that paints just that rectangle of the chart, given in screen pixels from the top left corner. A section reaching past the right or bottom edge should end at the edge. One wholly outside the chart should fail with a message, and a malformed value should be a usage error. Without the option, the result stays as it is.

The command computes the chart's extent with `chartExtent`, tests that extent against `kMaxPixels`, allocates a `QImage` of the same size and paints the rectangle from (0, 0) to `size`. Chart size and picture size are therefore one value. Nothing in `RenderOptions` can separate them: it holds file names, two resolutions and a page size.

That is what makes the limit a dead end. `kMaxPixels` is 400,000,000 and exists to keep the allocation reasonable. A chart beyond it gets the message that the picture would be too large, and the command returns. The only parameter that shrinks the picture is a lower `--screen-dpi`, but the extent probably depends on that resolution only through the margins, so it hardly helps with a wide tree.

The painting itself already supports less than the whole chart. `PaintBox1Paint` takes the exposed rectangle as its fourth argument, and its declaration has a further parameter, `origin`, which names the chart pixel shown at canvas pixel (0, 0). The present call leaves `origin` at its default because its rectangle starts at zero. If I pass a smaller rectangle together with its top left corner, the painter draws that part into a picture of just that size, and it skips boxes that cannot show there.

I considered two other ways. Painting everything and calling `copy` on the image would need the full allocation first, so it would fail for exactly the charts that need this option. Translating the `QPainter` would bring large offsets into the transform, while `QPainterCanvas` documents that the transform should be the identity so that one unit is one device pixel. Using `origin` avoids both problems.

Raising `kMaxPixels` is not a substitute either. It moves the refusal to a larger tree and costs more memory, and it does nothing for someone who only wants one branch of a chart. I leave the constant alone and apply it to the picture that is really allocated.

For the syntax I take `X,Y,BxH`, because `--page` already writes a size as `BxH`. The splitting at `x` then moves into `parseSize`, which both options use. `--page` keeps its two `parseCount` calls and its message for a bad value. The section is a `std::optional<Rect64>`, so the whole chart is simply the absence of a value and needs no special number.

The offsets need their own parser. `parseCount` rejects 0, which is the most common offset, and it yields an `int`, whereas chart positions are 64-bit throughout `Point64` and `Rect64`. `parseOffset` reads a 64-bit number, accepts 0 and refuses negative values. It also has an upper bound, `kMaxOffset`, at 2 to the power of 62, so that adding an `int` width or height to it cannot overflow.

Next is the question of a section that crosses the edge of the chart. A script that walks over a chart in fixed tiles will nearly always have a last column and row that stick out. Refusing those would force the script to know the exact extent, so I intersect the section with the chart, and the PNG becomes correspondingly smaller. This also matters for correctness: the `QImage` is created without a fill, and the painter is documented to draw only what meets the chart's paint box, with boxes and lines reaching at most a few pixels beyond it. Most pixels beyond that box would otherwise be left with undefined content.

When the intersection is empty there is no picture to write. That returns through `failure` with a message that contains the chart's width and height, so the user learns the range that would work. It is a failure and not a usage error because the value is well formed, and only the loaded tree shows that it does not fit. This test has to come before the size test, because an empty rectangle would otherwise be reported as too large.

Take a chart of 30000 × 20000 pixels as an example. Under the present lines the product is 600,000,000, which is above 400,000,000, so the command fails. Adding `--section 28000,0,4000x3000` today only produces the unknown-option message. With the new lines the section becomes the rectangle 28000, 0, 32000, 3000, and the intersection cuts its right edge to 30000. The picture is then 2000 × 3000 pixels, 6,000,000 in all, and it is painted with origin (28000, 0).

For the same chart, `--section 30000,0,100x100` starts exactly on the excluded right edge. The intersection has left and right both at 30000, so `empty()` is true and the command reports that the section lies outside a chart of 30000 × 20000 pixels. Without the option, `area` equals the whole chart, and its `width` and `height` are `size.x` and `size.y`. The limit, its message and the allocation then see the same numbers as before, and the origin passed is (0, 0), the same as the default.

The size test keeps its form and switches from the extent to `width` and `height`. Each side is still compared with `kMaxPixels` before the two are multiplied, so the product stays within 64 bits. A section that is itself too large is still refused, and the message then gives the dimensions of the picture that was asked for. Once the test has passed, both sides fit into the `int` that `QImage` expects.

The comment at the top of the source says that the view is painted in full, which stops being true, so it has to describe the section as well. The usage text gains the option, both in the call line and in the list with its default. The summary of `render` in `cli/Commands.h` lists the options too and will lack this one. That is only a comment and can follow separately.

Tests should pin down the dimensions of the PNG for a section inside the chart, for one that crosses the right and bottom edges, and for offsets of 0. They should check the failure for a section starting on the right edge, and usage errors for a negative offset, a missing part and a size without `x`. A pixel comparison with the same region of a full rendering is also worthwhile for boxes and text. For the dotted page guides, I would first check that the dot pattern keeps its phase when a line is clipped, because that depends on the painter's pen. A run without the option should still give a picture of the full extent.

@@ -1,4 +1,9 @@
-// render: the arrange view of a family tree, painted in full into a PNG file.
+// render: the arrange view of a family tree, painted into a PNG file, in full
+// or only the section asked for.
+//
+// A section is a rectangle in pixels of the full picture. It ends where the
+// chart ends, and only its own size counts against the limit of a picture, so
+// that a chart too large for one picture can be painted in several.
 //
 // The picture is the chart as the arrange view shows it on a screen of the
 // given resolution (96 pixels per inch unless told), with the page guides of
@@ -17,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 namespace lw::cli {
 
@@ -24,13 +30,17 @@
 
 constexpr std::int64_t kMaxPixels = 400'000'000;
 constexpr int kMaxDpi = 100000;
+// Far beyond every chart; a section's size added to it still fits 64 bits.
+constexpr std::int64_t kMaxOffset = std::int64_t{1} << 62;
 
 const char* kRenderUsage =
     "Aufruf: lindwerk-cli render EIN.sta AUS.png [--screen-dpi N] [--printer-dpi N] "
-    "[--page BxH]\n"
+    "[--page BxH] [--section X,Y,BxH]\n"
     "  --screen-dpi N    Bildschirmauflösung in Pixel je Zoll (Vorgabe 96)\n"
     "  --printer-dpi N   Druckerauflösung in Pixel je Zoll (Vorgabe 600)\n"
-    "  --page BxH        bedruckbare Seite in Druckerpixeln (Vorgabe A4 mit Rand)\n";
+    "  --page BxH        bedruckbare Seite in Druckerpixeln (Vorgabe A4 mit Rand)\n"
+    "  --section X,Y,BxH nur diesen Ausschnitt malen, in Bildschirmpixeln ab der\n"
+    "                    linken oberen Ecke (Vorgabe das ganze Bild)\n";
 
 // Messages of the picture output go to the error stream; nothing is asked.
 class StreamDialogs : public Dialogs {
@@ -53,6 +63,35 @@
     return true;
 }
 
+// A size "BxH".
+bool parseSize(const QString& text, int& width, int& height) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return wh.size() == 2 && parseCount(wh[0], width) && parseCount(wh[1], height);
+}
+
+// A distance from the chart's left or top edge, 0 included.
+bool parseOffset(const QString& text, std::int64_t& value) {
+    bool ok = false;
+    const std::int64_t v = text.toLongLong(&ok);
+    if (!ok || v < 0 || v > kMaxOffset) return false;
+    value = v;
+    return true;
+}
+
+// "X,Y,BxH": the rectangle with its top left at (X, Y), B wide and H high.
+bool parseSection(const QString& text, std::optional<Rect64>& section) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    int width = 0;
+    int height = 0;
+    if (parts.size() != 3 || !parseOffset(parts[0], left) || !parseOffset(parts[1], top) ||
+        !parseSize(parts[2], width, height))
+        return false;
+    section = Rect64{left, top, left + width, top + height};
+    return true;
+}
+
 struct RenderOptions {
     QString in;
     QString out;
@@ -60,6 +99,7 @@
     int printerDpi = 600;
     int pageWidth = 0; // 0: A4 at the printer's resolution
     int pageHeight = 0;
+    std::optional<Rect64> section; // in chart pixels; empty: the whole chart
 };
 
 // Empty on success, otherwise the usage message.
@@ -80,10 +120,11 @@
             if (!parseCount(value, o.printerDpi) || o.printerDpi > kMaxDpi)
                 return QStringLiteral("Ungültige Druckerauflösung: %1").arg(value);
         } else if (a == QLatin1String("--page")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            if (wh.size() != 2 || !parseCount(wh[0], o.pageWidth) ||
-                !parseCount(wh[1], o.pageHeight))
+            if (!parseSize(value, o.pageWidth, o.pageHeight))
                 return QStringLiteral("Ungültige Seitengröße: %1").arg(value);
+        } else if (a == QLatin1String("--section")) {
+            if (!parseSection(value, o.section))
+                return QStringLiteral("Ungültiger Ausschnitt: %1").arg(value);
         } else {
             return QStringLiteral("Unbekannte Option: %1").arg(a);
         }
@@ -113,22 +154,33 @@
     }
     ChartMargins margins = chartMargins(file.doc, o.screenDpi);
     const Point64 size = chartExtent(file.doc, file.box, margins);
-    if (size.x < 1 || size.y < 1 || size.x > kMaxPixels || size.y > kMaxPixels ||
-        size.x * size.y > kMaxPixels)
+    // The chart pixels to paint: nothing is drawn beyond the chart's edges, so
+    // a section that crosses them is cut there.
+    const Rect64 whole{0, 0, size.x, size.y};
+    const Rect64 area = o.section ? o.section->intersected(whole) : whole;
+    if (o.section && area.empty())
         return failure(
-            QStringLiteral("Das Bild wäre mit %1 × %2 Pixeln zu groß.").arg(size.x).arg(size.y));
+            QStringLiteral("Der Ausschnitt liegt außerhalb des Bildes von %1 × %2 Pixeln.")
+                .arg(size.x)
+                .arg(size.y));
+    const std::int64_t width = area.right - area.left;
+    const std::int64_t height = area.bottom - area.top;
+    if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels ||
+        width * height > kMaxPixels)
+        return failure(
+            QStringLiteral("Das Bild wäre mit %1 × %2 Pixeln zu groß.").arg(width).arg(height));
 
-    QImage image(int(size.x), int(size.y), QImage::Format_RGB32);
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return failure(QStringLiteral("Nicht genug Speicher für ein Bild von %1 × %2 Pixeln.")
-                           .arg(size.x)
-                           .arg(size.y));
+                           .arg(width)
+                           .arg(height));
     StreamDialogs dialogs;
     {
         QPainter painter(&image);
         QPainterCanvas canvas(painter, DeviceCaps{o.screenDpi, o.screenDpi, false, true});
         ChartPaintInput input{&file.doc, &file.box, o.screenDpi, printer, nullptr, &dialogs};
-        PaintBox1Paint(canvas, input, margins, Rect64{0, 0, size.x, size.y});
+        PaintBox1Paint(canvas, input, margins, area, Point64{area.left, area.top});
     }
     if (!image.save(o.out, "PNG")) return failure(kMsgCannotCreate);
     return 0;
